A program that waits for a lock on the mounted folder stays stuck until the holder lets go, whatever else happens. If SIGUSR1 stops the locks meanwhile, the waiter can still be granted one later, although locks are said to fail from then on. A waiter can also hold up the end of passthrough_fs on SIGTERM or a forced unmount, and it does not react when its own caller is interrupted. Such waits should end promptly: with ENOLCK in the first cases, with EINTR for an interrupted caller. Likewise, SIGUSR1 and SIGUSR2 must not be able to shorten a slowed fsync. Otherwise tests hang or measure the wrong thing.

The two lock operations look at `locksWork` once, on entry, and then hand the request to the backing folder. For a request that may wait, `passthrough_lock` maps `F_SETLKW` to `F_OFD_SETLKW`, and `passthrough_flock` passes `op` on without `LOCK_NB`. Both calls then block inside the kernel until the other holder lets go. Nothing this program does in the meantime reaches them.

That contradicts the description at the top, which says SIGUSR1 makes locks fail from then on. Take a process holding an exclusive `flock()` and a second one asking for `LOCK_EX`, which is 2. The second request sees `locksWork` as 1 and calls `flock(fd, 2)`. SIGUSR1 arrives, "locks fail" is written, and the second request keeps sleeping. When the first holder closes its file, the second request is granted its lock, even though every new request now gets ENOLCK.

The same blocked call is a problem at the end of the program. The comment on `ending` says the pipe exists so that a wait in fsync ends too, which tells me that a worker busy in an operation is probably waited for before the program can exit. A worker asleep in `flock()` does not look at that pipe, so SIGTERM probably leaves the program hanging until the lock is free. A forced unmount should have the same effect, because the worker has no way to notice it either.

The third case is the caller itself. If a process waiting for a lock receives a signal, the kernel tells the file system that the request is interrupted, but the present code never asks. On a local disk an interrupted `flock()` returns at once, so a mirror of a local folder should let it go as well.

One remedy would be to wake the blocked worker with a signal. The library has an interrupt mode that works this way, but its default signal is SIGUSR1, which here already means that locks stop. I would also have to track which thread waits for what, and a signal that lands just before the blocking call would be lost. I prefer never to block in the backing folder: try without waiting, pause briefly, check whether waiting still makes sense, and try again.

So `passthrough_lock` always uses `F_OFD_SETLK` for setting a lock, and `passthrough_flock` always adds `LOCK_NB`. Only a request that came as a waiting one loops, and only while the answer is `-EAGAIN`. A request that did not want to wait gets its `-EAGAIN` straight back, and any other error is returned as it comes. `F_GETLK` still maps to `F_OFD_GETLK`.

Between attempts, `retryLock` decides. It pauses for `lockRetryMs`, which is 10, and returns 0 to try again or the error that ends the request. In the example above, the second request now calls `flock(fd, 6)` and gets `-EAGAIN`. After the SIGUSR1, the next check finds `locksWork` at 0 and answers `-ENOLCK`, so the waiter hears about the outage within roughly 10 ms and is not left asleep.

Looking at `locksWork` alone would miss a short outage. A test can send SIGUSR1, read the acknowledgement, and send SIGUSR2 within one 10 ms pause, and the waiter would wake to find locks working as if nothing had happened. For this I count the stops in `outages`. The handler raises it before it clears `locksWork`, and each request remembers the value from before its own check of `locksWork`. A waiter that began at 0 and finds 1 gives up with `-ENOLCK`, even though locks work again.

The choice of error matters. For an interrupted caller `-EINTR` is right, and I expect the kernel to treat it as restartable, so a handler installed with `SA_RESTART` simply asks again. For the end of the program I do not want `-EINTR`, because no signal is pending in the caller there and a program that retries on EINTR would come straight back. `-ENOLCK` says plainly that no lock is to be had, and it is already what these functions answer when the service is missing.

To notice the end, the pause polls `ending[0]`, as the fsync delay does today. A forced unmount does not necessarily go through a signal, so `retryLock` also asks the library whether its session has exited. That needs `fuse_lowlevel.h`, which belongs to the same library as `fuse.h`. This check is only as quick as the retry interval, which is fine for a shutdown.

Sharing the pause with `passthrough_fsync` exposes a weakness there. It calls `poll()` once and ignores the result, and `poll()` returns early with EINTR when a signal handler runs in that thread. With `fsyncMs` at 2000 and a SIGUSR1 handled by that worker after 300 ms, the present code goes on to the real fsync at 300 ms. A process-wide signal may well be delivered to another thread, so this is occasional, which makes it worse for a test that measures time.

`endsWithin` therefore works towards a deadline on the monotonic clock. In that example it sees about 1700 ms left after the interruption and polls again for that long. The remainder is rounded up to whole milliseconds, so repeated interruptions cannot shave the wait below what was asked, and it never exceeds the original `ms`, so the cast back to int is safe. When the pipe becomes readable the function returns at once, so the end of the program still cuts the delay short, and the real fsync follows as before.

Retrying has costs that I accept. A freed lock can be taken up to about 10 ms late, and several waiters are no longer served in the order they arrived; neither interface promises an order. Converting a shared `flock()` into an exclusive one behaves as it does with a blocking call: Linux drops the shared lock first in both cases, so two holders converting at once do not block each other forever.

A test should hold a lock from one process, start a waiter in another, and check four things: SIGUSR1 gives the waiter ENOLCK, an immediate SIGUSR1 and SIGUSR2 pair does too, a signal to the waiter gives EINTR, and SIGTERM lets the program exit while the holder keeps its lock. A waiter that nobody disturbs must still get the lock once it is released. For fsync, a burst of both signals during a delay should leave the measured time at or above the requested one.

@@ -7,11 +7,14 @@
  *    on an NFS home mounted without its lock service. SIGUSR1 makes them
  *    fail from then on, SIGUSR2 work, as a lock service that stops or
  *    comes back; each change is acknowledged on standard output ("locks
- *    fail", "locks work") once it holds.
+ *    fail", "locks work") once it holds. A request already waiting for a
+ *    lock when they stop fails with ENOLCK too, even if they work again at
+ *    once; one whose caller is interrupted ends with EINTR.
  *  - fsync: with --fsync-ms, each fsync() of a file first waits that long,
  *    as on a loaded disk or a late server; the other operations go on
- *    meanwhile.
+ *    meanwhile, and neither SIGUSR1 nor SIGUSR2 cuts the wait short.
  * Stays in the foreground until unmounted or sent SIGTERM, then exits 0.
+ * Requests still waiting for a lock then fail rather than hold that up.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -20,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -29,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The library hands every operation more than a pass-through needs. */
@@ -41,7 +46,13 @@
 /* What the test controls: changed by signals, read by every worker. */
 static volatile sig_atomic_t locksWork;
 static int fsyncMs;
-/* Readable once the program ends, so that a wait in fsync ends too. */
+/* How often locks were made to fail, so that a request waiting for one
+ * learns even of a stop that began and ended between two attempts. */
+static volatile sig_atomic_t outages;
+/* The pause between two attempts at a lock that another holds. */
+static const int lockRetryMs = 10;
+/* Readable once the program ends, so that a wait in fsync or for a lock
+ * ends too. */
 static int ending[2] = {-1, -1};
 
 static const char *rel(const char *path)
@@ -170,23 +181,82 @@
     return 0;
 }
 
+static long long nowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Waits that long, whatever other signals arrive meanwhile, or until the
+ * program is told to end; returns whether it was. */
+static int endsWithin(int ms)
+{
+    struct pollfd end = {.fd = ending[0], .events = POLLIN};
+    const long long until = nowNs() + ms * 1000000LL;
+    for (;;) {
+        /* Rounded up, so that an interrupted wait is never too short. */
+        const long long left = until - nowNs();
+        const int ready = poll(&end, 1, left > 0 ? (int)((left + 999999) / 1000000) : 0);
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/* Whether the library stops serving the mount, as after a forced unmount,
+ * which no signal tells. */
+static int sessionOver(void)
+{
+    return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse));
+}
+
+/* Pauses between two attempts at a lock that another holds. Returns 0 to
+ * try again, or the error that ends the request: EINTR only where the
+ * caller was interrupted, as it may then ask again by itself. */
+static int retryLock(int outagesBefore)
+{
+    if (endsWithin(lockRetryMs) || sessionOver())
+        return -ENOLCK;
+    if (!locksWork || outages != outagesBefore)
+        return -ENOLCK;
+    return fuse_interrupted() ? -EINTR : 0;
+}
+
 /* Locks as the backing folder has them, each open of ours its own
- * descriptor there, or what a missing lock service answers. */
+ * descriptor there, or what a missing lock service answers. A request that
+ * waits never blocks in the backing folder, where only the lock's holder
+ * could end the wait: it tries again until retryLock() says otherwise. */
 static int passthrough_lock(const char *path, struct fuse_file_info *fi, int cmd, struct flock *lock)
 {
+    const int outagesBefore = outages;
     if (!locksWork)
         return -ENOLCK;
     /* Owned by the open file, as flock()'s, rather than by this process. */
-    const int own = cmd == F_GETLK ? F_OFD_GETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
+    const int own = cmd == F_GETLK ? F_OFD_GETLK : F_OFD_SETLK;
     lock->l_pid = 0;
-    return result(fcntl((int)fi->fh, own, lock));
+    int status = result(fcntl((int)fi->fh, own, lock));
+    while (cmd == F_SETLKW && status == -EAGAIN) {
+        const int error = retryLock(outagesBefore);
+        if (error != 0)
+            return error;
+        status = result(fcntl((int)fi->fh, own, lock));
+    }
+    return status;
 }
 
 static int passthrough_flock(const char *path, struct fuse_file_info *fi, int op)
 {
+    const int outagesBefore = outages;
     if (!locksWork)
         return -ENOLCK;
-    return result(flock((int)fi->fh, op));
+    int status = result(flock((int)fi->fh, op | LOCK_NB));
+    while (!(op & LOCK_NB) && status == -EAGAIN) {
+        const int error = retryLock(outagesBefore);
+        if (error != 0)
+            return error;
+        status = result(flock((int)fi->fh, op | LOCK_NB));
+    }
+    return status;
 }
 
 /* The others pass the call on to the backing folder as it comes. */
@@ -248,10 +318,8 @@
 }
 static int passthrough_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    if (fsyncMs > 0) {
-        struct pollfd end = {.fd = ending[0], .events = POLLIN};
-        poll(&end, 1, fsyncMs);
-    }
+    if (fsyncMs > 0)
+        endsWithin(fsyncMs);
     return result(datasync ? fdatasync(fi->fh) : fsync(fi->fh));
 }
 
@@ -285,6 +353,10 @@
 {
     static const char fail[] = "locks fail\n";
     static const char work[] = "locks work\n";
+    /* Counted before locks fail, so that no request that still saw them
+     * work misses the stop. */
+    if (signal == SIGUSR1)
+        ++outages;
     locksWork = signal == SIGUSR2;
     (void)!(locksWork ? write(STDOUT_FILENO, work, sizeof work - 1) : write(STDOUT_FILENO, fail, sizeof fail - 1));
 }
